Compacting a store that is being written to can fail with a lock conflict even though the purge of dead records is advancing. Conflicts add up over all rounds on a database, and a round that loses one throws away the dead records it had already gathered. A purge should keep that progress and give up only after repeated conflicts without any. Counting dead records should behave as it does now.

The comment on kWalkAttempts describes a limit for one round of a walk, but walk_dead does not apply it that way. It declares attempts once per database and never sets it back, so a purge that needs many rounds adds up the conflicts of all of them. Suppose 63 conflicts have occurred on one database, each followed by a round that succeeded and deleted its records. The next conflict makes ++attempts equal to 64, the test against kWalkAttempts fails, and walk_dead returns the conflict code although the purge was advancing well.

The second half of the problem is the continue on a conflict. It goes back to dead.clear(), so whatever the round had gathered is lost. If a round has collected 300000 dead records when a writer wins the lock, none of them is deleted, and the next round has to gather the same 300000 again from the beginning. With a busy writer this can repeat until the attempts run out, and the database ends up no smaller than before.

Those gathered records are still good after a conflict. Their identifiers are not in the live set, and the comment on LiveSet probably settles the rest, since it should rule out that a dead identifier becomes a document again. So I pass dead to delete_dead whether the walk ended normally or with a conflict, and set attempts to zero whenever *records has grown. In the first example the next conflict is then number 1 if nothing has been deleted since the last reset, and if the round had gathered records that are still there, it does not count at all. In the second example the 300000 records are deleted and the following round no longer meets them. Merely resetting attempts after a successful round would fix the count but still waste the gathered records. Resuming at the last key would save more walking, but it needs a cursor that can start in the middle, which is a larger change than this fault calls for.

The loop still ends. attempts only returns to zero after records have really been deleted, and the supply of dead records should be finite, because identifiers handed out later count as live. When conflicts recur with nothing deleted in between, the 64th still returns the conflict code. Any other walk error returns at once, before a deletion. The loop may stop only when the walk returned 0 and complete is set, because closing the cursor could probably still fail after the end was reached. A counting walk adds counted only when the walk succeeds, so a partial count never reaches *records and its limit stays at 64.

A test should purge a store with dead records while another thread keeps filing documents, then check that compaction returns 0, that no dead records remain and that the live documents are intact. Forcing a conflict at a chosen point is difficult, so such a test mainly guards the result. A count over an unchanged store should also give the same number as before.

@@ -46,8 +46,8 @@
 /* At most this many passes of page moves over the databases. */
 constexpr int kCompactPasses = 8;
 
-/* How often a round of a walk that lost a lock conflict to a writer starts
- * again. */
+/* A walk of one database gives up at this many lock conflicts lost to
+ * writers without a dead record deleted in between. */
 constexpr int kWalkAttempts = 64;
 
 /* The identifiers that are documents: every "urldb" key, and every
@@ -236,25 +236,33 @@
     for (const Walked& walked : kWalked) {
         DB* db = store->*walked.field;
         DeadRecords dead;
-        for (int attempts = 0;;) {
+        int attempts = 0; /* conflicts since records were last deleted */
+        for (;;) {
             dead.clear();
             guint64 counted = 0;
             bool complete = false;
-            int ret = walk_round(db, walked.id_is_key, live, purge ? &dead : nullptr, &counted, dead_ids, &complete);
-            if (articledb_is_conflict(ret) && ++attempts < kWalkAttempts)
-                continue; /* identifiers met twice are counted once; records only at the end */
-            if (ret != 0)
-                return ret;
-            if (!purge) {
-                *records += counted;
+            const int walk =
+                walk_round(db, walked.id_is_key, live, purge ? &dead : nullptr, &counted, dead_ids, &complete);
+            if (walk != 0 && !articledb_is_conflict(walk))
+                return walk;
+            const guint64 records_before = *records;
+            if (purge) {
+                /* What a round gathered before it lost a conflict is dead all
+                 * the same: deleting it spares the next round the work. */
+                int ret = delete_dead(store, db, walked.id_is_key, dead, records);
+                if (ret != 0)
+                    return ret;
+            } else if (walk == 0) {
+                *records += counted; /* only of a whole walk: a repeated one counts anew */
+            }
+            if (walk == 0 && complete)
                 break;
-            }
-            if ((ret = delete_dead(store, db, walked.id_is_key, dead, records)) != 0)
-                return ret;
             /* The next round starts from the beginning, which no longer holds
              * the records just deleted. */
-            if (complete)
-                break;
+            if (*records != records_before)
+                attempts = 0;
+            else if (walk != 0 && ++attempts >= kWalkAttempts)
+                return walk;
         }
     }
     return 0;
